The failure tests for the poll steps check what the fields show, but not the numbers a view can ask for. `PollView` also reports each item's value (none when the exchange failed), the status word of a good measurement reply, and the user text with its count of unanswered characters. A log or a plot depends on these, and a failed read passed on as a number would go unnoticed. Please cover them for failed exchanges, an instrument that falls silent for a cycle and then answers again, partly answered user texts, and a stop and reset in mid-text. Keep every existing check.

The failure test compares two runs of the same kind, one healthy and one with a single faulty reply, and it looks at the requests written and at `view.fields`. The first is request bytes and the second is texts. `PollView` has a second channel: `ItemRead`, `UserTextRead` and `StatusRead`, whose default bodies discard what they get. `RecordingView` does not override them, so whatever the steps pass there disappears in these tests.

That gap matters most where an exchange fails. The contract of `ItemRead` is that a failed exchange gives no value, while the link leaves whatever bytes it got in `ReplyFrame`. A step that decoded those bytes anyway would still show "???" in the field and pass the present assertions, yet a log or a plot would store a number that nobody measured. The text and the number are separate outputs, so each needs its own check.

The status word has a similar trap. The status field shows the reply buffer after a measurement step whatever it holds, and that is why the bad-checksum case looks for BEEF in the log. `StatusRead`, by contrast, is documented for a measurement reply that was read good. The two are meant to differ after a failure, and today only the shown half is pinned down.

The first thing I need is a view that keeps the numbers. I derive `NumbersView` from `RecordingView`, so the fields and the log work as before, and it adds three vectors: the items with their optional values, the user texts with their counts, and the status words. Changing `RecordingView` itself would be the other natural place, but it lives in the shared fakes header, and the need can be met inside this file.

Wiring that view in takes some care. `PollBench` builds a `PollContext`, which holds references, so I cannot point an existing context at another view. `NumbersBench` therefore reuses `PollBench` for the line, the link and the state, and has a view, a context and a `Ticks` of its own. The inheritance is private, with `using` declarations for the three shared members. Otherwise a conversion to `PollBench` would lead to the inherited view, which stays empty, and a check on it could mislead.

Because the member names match, the existing failure test only needs its two benches to change type, and its assertions keep their wording. I prefer that to a parallel failure test with a second table of faults, since the healthy run already supplies a good expectation. The healthy items are copied, the value at the failing index is removed, and the result must equal the faulty run's items. That catches a number leaking out of the failed reply, and also a neighbour that loses or changes its value.

Using the request index as the item index is sound, because the measurements, ratios and setpoints go out before the user text and each of them is one request. I still check the premise. The number of healthy items plus `kUserTextLength` must equal `DesignedCycleRequests(kind)`, and the item at the failing index must name the expected field and have a value before I remove it. Without that, two empty vectors would compare equal and the test would prove nothing.

Take kind 'P' with a bad checksum at request 9, the total active power. Under the present lines the test sees "???" in `Field::P` and BEEF in the log, and it would accept any value handed to `ItemRead`. Under the new lines entry 9 of the items must be `Field::P` with no value, and the other sixteen entries must equal the healthy ones. The healthy run must report fourteen status words, all `kStatus`, and the faulty run thirteen, with no BEEF among them.

For the status words I need to know whether the failed item is a measurement, which the bad-checksum branch already works out. I move that `measurement` constant above the branch so both checks share it. A failed ratio or setpoint must leave the list of status words complete, and a failed measurement must shorten it by exactly one. The existing search for BEEF in the log stays as it is.

One failure in an otherwise good cycle does not show recovery. So I want a test over all five kinds in which the instrument is silent for one whole designed cycle and then answers. The first cycle must report every item without a value, no status word at all, and a text of 32 question marks with a count of 32. The second cycle must report the same items, status words and user text as a healthy first cycle. This catches a failure count carried from one cycle into the next, which the texts would not reveal.

The partly answered user text gets a small table of its own. With characters 0 and 31 unanswered, "Тест 42" filled out with spaces has to arrive as "?ест 42", then 24 spaces, then a final "?", with a count of 2. The two ends are worth choosing because an off-by-one in the counting would show there. The test also checks that nothing is reported after 63 ticks, when the last reply is still unread, and that the reported text equals the shown one. No item or status word may be reported from this stage.

I leave one question out of that table: whether an unanswered character behind a zero that cuts the text belongs in the count. The wording of `UserTextRead` speaks of the characters of the text as shown, while `PollState` counts those of the gathered buffer, so the two could be read differently. A test should not settle that by accident.

The stop in mid-text needs the count as well. For 'P' the user text starts at request 17, so silence at request 20 hits character 3, and 54 ticks gather ten characters with one failure. After `ClosePort`, `Reset` and `OpenPort` I give the line the healthy responder, because clearing `written` restarts the index and the same fault would strike again. The new cycle must then report `Field::Ia` as 1.5 first and exactly one user text, with a count of 0. If `Reset` left `UserTextFailures` alone, the count would probably come out as 1 while the shown text looked perfect.

Everything here rests on the documented contract of the view and on what the scripted instrument returns, so the tests should hold with the steps as they are. I do not check the order of `ItemRead` against `StatusRead` within one tick, because the contract only places each after its own text. Apart from the test doubles, the file needs only `<optional>` and `<utility>`.

@@ -1,8 +1,10 @@
 // Failed exchanges, the user text, a stop in mid-cycle, an unknown kind and the status text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "poll_fakes.h"
@@ -25,6 +27,39 @@
       return 72;
   }
 }
+
+// Keeps the numbers behind the texts too, which RecordingView lets pass.
+class NumbersView : public RecordingView {
+ public:
+  void ItemRead(const PollItem& item, std::optional<double> value) override {
+    items.emplace_back(item.field, value);
+  }
+  void UserTextRead(const std::string& text, int failedCharacters) override {
+    userTexts.emplace_back(text, failedCharacters);
+  }
+  void StatusRead(std::uint16_t status) override { statuses.push_back(status); }
+
+  std::vector<std::pair<Field, std::optional<double>>> items;
+  std::vector<std::pair<std::string, int>> userTexts;
+  std::vector<std::uint16_t> statuses;
+};
+
+// A PollBench whose steps report to a NumbersView. The inheritance is private because the
+// inherited view stays empty and must not be checked by mistake.
+struct NumbersBench : private PollBench {
+  NumbersBench(std::uint8_t kind, Responder respond)
+      : PollBench(kind, std::move(respond)), ctx{link, state, kind, view} {}
+
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) RunPollStage(ctx);
+  }
+
+  using PollBench::line;
+  using PollBench::link;
+  using PollBench::state;
+  NumbersView view;
+  PollContext ctx;
+};
 
 enum class Fault { Silent, BadChecksum, Short };
 
@@ -76,8 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("kind ") + c.kind + ", request " + std::to_string(c.failing));
     const auto kind = static_cast<std::uint8_t>(c.kind);
-    PollBench healthy(kind, ScriptedInstrument);
-    PollBench faulty(kind, FailingAt(c.failing, c.fault));
+    NumbersBench healthy(kind, ScriptedInstrument);
+    NumbersBench faulty(kind, FailingAt(c.failing, c.fault));
     // The extra tick sends the first request of the second cycle, so the comparison also covers
     // the restart after a failure.
     healthy.Ticks(TicksPerCycle(c.kind) + 1);
@@ -93,10 +128,27 @@
     expected[c.field] = "???";
     EXPECT_EQ(faulty.view.fields, expected);
 
+    // Items are reported in sending order, so the failing request index is the item index too.
+    // The failed item has no value, and the others keep theirs.
+    EXPECT_EQ(healthy.view.items.size() + kUserTextLength, DesignedCycleRequests(kind));
+    ASSERT_LT(c.failing, healthy.view.items.size());
+    auto expectedItems = healthy.view.items;
+    EXPECT_EQ(expectedItems[c.failing].first, c.field);
+    EXPECT_TRUE(expectedItems[c.failing].second.has_value());
+    expectedItems[c.failing].second.reset();
+    EXPECT_EQ(faulty.view.items, expectedItems);
+
+    const bool measurement = c.field != Field::Ki && c.field != Field::Ku &&
+                             c.field != Field::Min && c.field != Field::Max;
+    // Only a good measurement reply reports its status word: a failed one is left out, even when
+    // its bytes reach the status field.
+    std::vector<std::uint16_t> expectedStatuses(MeasurementItems(kind).size(), kStatus);
+    EXPECT_EQ(healthy.view.statuses, expectedStatuses);
+    if (measurement) expectedStatuses.pop_back();
+    EXPECT_EQ(faulty.view.statuses, expectedStatuses);
+
     if (c.fault == Fault::BadChecksum) {
       // A measurement read that failed still refreshes the status, from the bytes it got.
-      const bool measurement = c.field != Field::Ki && c.field != Field::Ku &&
-                               c.field != Field::Min && c.field != Field::Max;
       // Searched in the log, not in the fields, because later measurement ticks overwrite the
       // status. After a failed ratio BEEF must not appear: no status is shown until the text
       // replies have replaced those bytes.
@@ -105,6 +157,36 @@
         shownBeef = shownBeef || (field == Field::Status && text == "BEEF");
       EXPECT_EQ(shownBeef, measurement);
     }
+  }
+}
+
+TEST(PollFailures, InstrumentThatAnswersAgainReportsItsNumbersAgain) {
+  for (const char letter : {'I', 'U', 'F', 'P', 'Q'}) {
+    SCOPED_TRACE(std::string("kind ") + letter);
+    const auto kind = static_cast<std::uint8_t>(letter);
+    NumbersBench healthy(kind, ScriptedInstrument);
+    healthy.Ticks(TicksPerCycle(letter));
+    // Silent for the whole first cycle, healthy from the second on.
+    const std::size_t silent = DesignedCycleRequests(kind);
+    NumbersBench bench(kind, [silent](const RequestBytes& request, std::size_t index) {
+      return index < silent ? Bytes{} : ScriptedInstrument(request, index);
+    });
+
+    bench.Ticks(TicksPerCycle(letter));
+    auto noValues = healthy.view.items;
+    for (auto& item : noValues) item.second.reset();
+    EXPECT_EQ(bench.view.items, noValues);
+    EXPECT_TRUE(bench.view.statuses.empty());
+    const std::vector<std::pair<std::string, int>> silentText{{std::string(32, '?'), 32}};
+    EXPECT_EQ(bench.view.userTexts, silentText);
+
+    // Nothing of the silent cycle is left, the count of unanswered characters included.
+    bench.view.items.clear();
+    bench.view.userTexts.clear();
+    bench.Ticks(TicksPerCycle(letter));
+    EXPECT_EQ(bench.view.items, healthy.view.items);
+    EXPECT_EQ(bench.view.statuses, healthy.view.statuses);
+    EXPECT_EQ(bench.view.userTexts, healthy.view.userTexts);
   }
 }
 
@@ -162,6 +244,34 @@
     EXPECT_EQ(bench.state.PollSubStep, 0);
     EXPECT_FALSE(bench.state.AwaitingReply);
     EXPECT_TRUE(bench.state.UserTextBuffer.empty());
+  }
+}
+
+TEST(PollUserText, ReportsTheShownTextWithItsCountOfUnansweredCharacters) {
+  struct Case {
+    std::set<std::size_t> silentAt;  // character indexes that get no reply
+    std::string shown;               // UTF-8
+    int failed;
+  };
+  const Case cases[] = {
+      {{}, "Тест 42" + std::string(25, ' '), 0},
+      {{4}, "Тест?42" + std::string(25, ' '), 1},
+      {{0, 31}, "?ест 42" + std::string(24, ' ') + "?", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    NumbersBench bench('I', [&c](const RequestBytes& request, std::size_t index) {
+      return c.silentAt.count(request[3]) != 0 ? Bytes{} : ScriptedInstrument(request, index);
+    });
+    bench.state.PollStage = kStageUserText;
+    bench.Ticks(63);
+    EXPECT_TRUE(bench.view.userTexts.empty()) << "reported before the last character";
+    bench.Ticks(1);
+    const std::vector<std::pair<std::string, int>> expected{{c.shown, c.failed}};
+    EXPECT_EQ(bench.view.userTexts, expected);
+    EXPECT_EQ(bench.view.fields[Field::UserText], c.shown);
+    EXPECT_TRUE(bench.view.items.empty());
+    EXPECT_TRUE(bench.view.statuses.empty());
   }
 }
 
@@ -198,6 +308,30 @@
   EXPECT_EQ(bench.state.PollStage, 0);
 }
 
+TEST(PollRestart, CharacterUnansweredBeforeTheStopIsNotCountedAfterReset) {
+  // For P the user text starts at request 17, so request 20 asks for character 3. The 17 items
+  // and ten characters take 54 ticks.
+  NumbersBench bench('P', FailingAt(20, Fault::Silent));
+  bench.Ticks(54);
+  ASSERT_EQ(bench.state.UserTextBuffer.size(), 10u);
+  ASSERT_EQ(bench.state.UserTextFailures, 1);
+  EXPECT_TRUE(bench.view.userTexts.empty());
+
+  bench.link.ClosePort();
+  bench.state.Reset();
+  bench.link.OpenPort();
+  // Clearing the list restarts the index, so the fault would strike again without a new responder.
+  bench.line->written.clear();
+  bench.line->respond = ScriptedInstrument;
+  bench.view.items.clear();
+
+  bench.Ticks(98);
+  ASSERT_FALSE(bench.view.items.empty());
+  EXPECT_EQ(bench.view.items.front(), std::make_pair(Field::Ia, std::optional<double>(1.5)));
+  const std::vector<std::pair<std::string, int>> answered{{"Тест 42" + std::string(25, ' '), 0}};
+  EXPECT_EQ(bench.view.userTexts, answered);
+}
+
 TEST(PollUnknownKind, NothingIsSentAndOnlyTheStatusChanges) {
   // Lower-case 'p' is included because kinds are case-sensitive.
   for (std::uint8_t kind : {std::uint8_t{'X'}, std::uint8_t{0}, std::uint8_t{'p'}}) {
